The report command can only take its results from a named file. A teacher who has the results in a pipe, for instance from a filter that keeps one class's lines, must save them to a temporary file first. Let `report -` read the results from standard input. There is no folder to put the page beside in that case, so -o must be given, and leaving it out is a usage error. Messages and the page should call the source "standard input", and the usage should describe this. A file really named "-" is then reached as "./-".

Today the results can come from a named file and from nowhere else. In parse, a lone "-" is too short for the unknown-option branch, and the comment there says it is taken as a file name. report_command then builds a path from it and hands that path to read_results_bytes. So the conventional spelling for standard input is accepted, but it means a file called "-" in the current folder.

Take the arguments "-" and "-o", "class.html", with valid results arriving through a pipe. At present the program tries to open a file named "-". If there is none, the user is told "cannot read -: No such file or directory" and the status is kStatusFailure. The piped bytes are never looked at. Nothing in that message suggests that standard input is not supported.

Naming the device does not help either. With a pipe on standard input, opening "/dev/stdin" yields a descriptor that is not a regular file, and read_results_bytes answers "not a plain file". That refusal is right for a named path, because a device or a pipe named there is most likely a mistake. I want to keep it, which means standard input needs its own way in and the check on named files should not be loosened.

The output side already treats "-" specially through kToStandardOutput, so giving "-" the matching meaning on the input side is the least surprising choice. A separate option such as --stdin would be one more thing to learn, and it would leave "-" with its odd present meaning. The cost is that a file really called "-" must now be written as "./-". That is the usual convention, and I record it in a comment beside the new constant.

The read loop is the part that both sources share. It retries after EINTR, reports any other error through why_not, and stops once bytes has grown past kMostResultsBytes. I move it unchanged into a helper, read_until_end, that takes an open descriptor. Copying it for standard input would leave two loops whose limits could drift apart. The limit matters at least as much for a stream, because an endless producer on a pipe is easier to create by accident than an endless file.

read_results_bytes keeps its signature and its own checks, and ends by calling the helper with fd.get(). The FileDescriptor is still in scope while the helper runs, so the descriptor stays open for the whole read and is closed when the function returns. For a named file the same bytes and the same error texts come out as before.

Standard input gets a small function of its own, read_standard_input. It must not wrap STDIN_FILENO in a FileDescriptor, because that class closes its descriptor on destruction and this one belongs to the process. A later open could otherwise be given descriptor 0, which causes confusing trouble far from its cause. The function therefore uses STDIN_FILENO directly and leaves it open.

It also calls fstat and fills in the same status that the file route fills in. This is easy to forget, since a pipe has nothing interesting to tell, but standard input may just as well be a file redirected by the shell. The status is kept because output_refusal uses it to recognise the results file under another name. With "report - -o results.csv < results.csv", the redirected descriptor carries the identity of results.csv, so the existing comparison should still protect the teacher's results.

Unlike the named route, standard input accepts a pipe, a terminal or a plain file. The one type I refuse up front is a folder, which a shell is willing to redirect. Without that check the read would fail with a system error, whereas "a folder, not a results file" is the wording already used for a named folder. If standard input is closed, fstat fails and its reason is told in the usual way. A descriptor left in non-blocking mode with no data ready is reported as a read error, and I accept that for now.

The next question is where the page goes when -o is missing. A named results file gets its page beside it, but standard input has no folder and no name to derive one from. Sending the page to standard output by default is tempting. However, the header documents that out receives the page for "-o -" and otherwise the place of the report, and I would rather keep that contract true than have a whole HTML page land in a terminal. So parse sets an error when the results are "-" and parsed.out is empty, and a wrong usage returns status 2.

That check belongs after the argument loop, since -o may come before or after the "-". Its position also covers "-o" followed by an empty string, which leaves parsed.out empty and so names no place. I exclude the help case in the condition, as the neighbouring check for a missing results file does. Asking for help with a "-" on the line is then no error.

For the messages, report_command uses results both as a path to open and as a name to print. With standard input I let that path hold just the words "standard input". The existing message "cannot read " plus results.string() then reads naturally. Messages for skipped lines are probably built from the same variable, so they need no change. Passing a separate display name alongside the path would work too, but it would touch each message for no gain. The path is not opened in this case, and since -o is required it should not be used to derive the page's name either.

After the change, the example arguments "-", "-o", "class.html" with piped results reach read_standard_input, and the bytes go through the same report code as a file's bytes. The arguments "-" alone give "results from standard input need -o to say where the report goes", where today they lead to an attempt to open a file. The usage gains one sentence on this, which also shows up in the suite's usage. A comparison of that whole text would therefore have to be checked, although every existing line of it stays.

Tests should pin down a few things. Results piped in with "-o -" should give a page headed with "standard input", and descriptor 0 should still be open afterwards. "-" without -o should return 2, and so should "-" with an empty -o value. A results file redirected to standard input and also named by -o should be left untouched. A file called "-" should still be readable as "./-", and a pipe given by its path should still be refused as not a plain file.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command from its arguments to the written page. report_command parses them,
- * reads the results file's bytes, has class_report make the page, tells which lines were left out,
- * and then writes to standard output or to a file. The status taken from the open results file is
- * kept until the end, because output_refusal needs it to recognise that same file under another
- * name. Each step that fails tells why and returns at once, so nothing is written after a fault.
+ * reads the results' bytes from the named file or from standard input, has class_report make the
+ * page, tells which lines were left out, and then writes to standard output or to a file. The
+ * status taken from the open results is kept until the end, because output_refusal needs it to
+ * recognise the same file under another name, also when a shell redirected it to standard input.
+ * Each step that fails tells why and returns at once, so nothing is written after a fault.
  */
 #include "teacher/report_command.h"
 
@@ -34,9 +35,34 @@
 constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
 constexpr std::string_view kToStandardOutput = "-";
-
-// The results file's bytes, or why they cannot be read. Never more than a report reads:
-// a device or an endless file named by mistake is not read to its end.
+// Results named "-" are read from standard input; a file of that very name is reached as "./-".
+constexpr std::string_view kFromStandardInput = "-";
+// What the messages and the page call results that have no file name.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The bytes an open descriptor gives until its end, or why they cannot be read. Never more than a
+// report reads: an endless file or stream given by mistake is not read to its end.
+std::optional<std::string> read_until_end(int fd, std::string& why_not) {
+  std::string bytes;
+  char chunk[1 << 16];
+  // The limit is tested before each read, so bytes may end up over it by at most one chunk of 64
+  // KiB.
+  while (bytes.size() <= kMostResultsBytes) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // A signal that interrupts the read is no failure, and the read is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why_not = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// The named results file's bytes, or why they cannot be read. Only a plain file is read: a device
+// or a pipe named by mistake is refused.
 std::optional<std::string> read_results_bytes(const fs::path& file, struct stat& status,
                                               std::string& why_not) {
   // O_NONBLOCK keeps the open from waiting when the name is a pipe with no writer, and O_NOCTTY
@@ -51,22 +77,22 @@
     why_not = S_ISDIR(status.st_mode) ? "a folder, not a results file" : "not a plain file";
     return std::nullopt;
   }
-  std::string bytes;
-  char chunk[1 << 16];
-  // The limit is tested before each read, so bytes may end up over it by at most one chunk of 64
-  // KiB.
-  while (bytes.size() <= kMostResultsBytes) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    // A signal that interrupts the read is no failure, and the read is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why_not = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  return read_until_end(fd.get(), why_not);
+}
+
+// The bytes of standard input, which may be a pipe or a terminal as well as a redirected file. The
+// descriptor belongs to the whole process, so it is left open.
+std::optional<std::string> read_standard_input(struct stat& status, std::string& why_not) {
+  if (::fstat(STDIN_FILENO, &status) != 0) {
+    why_not = std::strerror(errno);
+    return std::nullopt;
+  }
+  // A shell redirects a folder without complaint, and only the reading would fail.
+  if (S_ISDIR(status.st_mode)) {
+    why_not = "a folder, not a results file";
+    return std::nullopt;
+  }
+  return read_until_end(STDIN_FILENO, why_not);
 }
 
 // Why the report may not be written at out, or "": never through a link, never over
@@ -110,7 +136,7 @@
       // -o is repeated, the last one wins.
       parsed.out = args[++at];
     } else if (arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" is too short for this branch and is taken as a file name.
+      // A lone "-" is too short for this branch and is taken as the results: standard input.
       parsed.error = "unknown option " + arg;
       return parsed;
     } else if (parsed.results.empty()) {
@@ -121,6 +147,11 @@
     }
   }
   if (!parsed.help && parsed.results.empty()) parsed.error = "which results file? name it";
+  // Standard input has no folder to put the page in, so the page's place has to be given. This
+  // waits for the end of the arguments because -o may come after the "-".
+  if (!parsed.help && parsed.results == kFromStandardInput && parsed.out.empty()) {
+    parsed.error = "results from standard input need -o to say where the report goes";
+  }
   return parsed;
 }
 
@@ -132,7 +163,8 @@
   return "  " + std::string(rt::kSuiteName) +
          " report FILE.csv [-o REPORT.html] writes the class report of a results\n"
          "  file as one web page: FILE.html beside it, or REPORT.html (-o - for standard "
-         "output).\n";
+         "output).\n"
+         "  With - for FILE.csv the results come from standard input, and -o is needed.\n";
 }
 
 int report_command(std::span<const std::string> args, std::ostream& out) {
@@ -146,10 +178,16 @@
     rt::tell_lines("Usage:\n" + report_usage());
     return kStatusUsage;
   }
-  const fs::path results = parsed.results;
+  const bool from_standard_input = parsed.results == kFromStandardInput;
+  // Standard input has no path: there, this one is never opened and only names the source in the
+  // messages and on the page.
+  const fs::path results =
+      from_standard_input ? fs::path(kStandardInputName) : fs::path(parsed.results);
   struct stat status {};
   std::string why_not;
-  const std::optional<std::string> bytes = read_results_bytes(results, status, why_not);
+  const std::optional<std::string> bytes = from_standard_input
+                                               ? read_standard_input(status, why_not)
+                                               : read_results_bytes(results, status, why_not);
   if (!bytes) {
     tell("cannot read " + results.string() + ": " + why_not);
     return kStatusFailure;
